In an arrangement description, a train or run override can only say which instances it applies to by their indices. To give all instances of one sub-model the same parameters, a user has to count through the instance list, and the override silently hits the wrong instances once one is inserted or moved. Let an override also name sub-models, in a "subModels" list beside "instances", and apply to every instance of them. Either list alone, or both together, should work. A name that matches no sub-model, or a sub-model without instances, should be an error at that entry. Overrides that use "instances" keep working.

An override in the description currently has two fields, "instances" and "params". The `overrides` template parses the params once, then walks the "instances" list and calls `apply(id, *params)` for each index, after checking that the index lies between 0 and the number of instances. Nothing else in an override can select an instance.

That fits badly with how the rest of the document is written. An instance refers to its sub-model by name, and `parseDescription` resolves that name to an index. So the user thinks in names such as "hole" or "corner", but has to switch to counting positions as soon as some instances need different parameters. The usual reason for an override is probably a property of the sub-model, not of one placement.

The position is also fragile. Suppose the instances are hole, corner, hole, and an override lists [0, 2] to reach both holes. If someone puts another corner at the front, the holes move to 1 and 3, yet [0, 2] still passes the range check. The override now lands on the two corners without any complaint. A name does not have this problem.

I add a "subModels" list to the override, parallel to "instances". Each entry is a name and stands for every instance of that sub-model. I choose a list over a single name because "instances" is already a list, and because one set of params may suit two sub-models. I also choose a separate field over mixing strings into "instances": there each entry is read with `integer()`, and two fields keep each list to one type of value with its own error path.

The two lists may appear together, and the override then covers the union. Making them exclusive would force a user who wants all holes plus instance 1 to write the same params twice. Since one override has one set of params, an instance reached through both lists simply gets the same params applied a second time, which is harmless. Across overrides the existing rule holds: they run in list order, and the later one is applied last.

To resolve names I need the lookup that `parseDescription` performs inside its instance loop. I move it into a helper, `subModelIndex`, which keeps the two messages users can meet: "expected a name" for an empty string and "no sub-model named" with the name in quotes. The first sub-model with a given name still wins, and now both places share that rule. This matters, because an override must resolve a repeated name to the same sub-model as the instances do.

The old lookup also ends with a second check that the index is inside the sub-model list. It can never fire: a negative index has already failed just above, and any other value comes from the loop over that very list. I leave it out of the helper, which loses no reachable error.

The template currently receives only the number of instances, which is not enough to find the instances of a name. I pass a small struct, `InstanceList`, with references to the sub-models and to the vector that holds each instance's sub-model index. Both are locals of `parseDescription`, so they outlive the calls. The local variable there keeps the name `instances`, so the code that hands it to `overrides` should need no change of its own. The range check for indices compares with a count taken from the same vector.

A sub-model that exists but is placed nowhere needs a decision. Ignoring it would be easy, but then the override would have no effect and the user would not learn of it. `instancesOf` therefore fails with "the sub-model has no instance" at the entry that names it. An empty "subModels" list is refused as well, just as an empty "instances" list already is.

When neither list is present, I want the error to stay what it is today. The block for names continues to the next override only when "subModels" was given and "instances" was not. An override with neither field still reaches `o.at("instances")`, which reports the missing field as before. The params are also still parsed before either list is looked at, so a document with mistakes in both reports the one in the params first.

Errors from the library need a sensible path too. Today each call runs inside `built` with the index entry as its location. I put that into a lambda, `applyTo`, which takes the location as an argument, so a refusal for an instance reached by name is reported at the entry holding that name, and one reached by index is reported at the index, as now.

Take the hole, corner, hole document and the override {"subModels": ["hole"], "params": {...}}. With the present lines `expectObject` accepts only "instances" and "params", so the whole description is refused for an unknown field. With the new lines the params are parsed, "hole" resolves to its sub-model index, `instancesOf` returns [0, 2], and `apply` runs for 0 and then 2. That is the same sequence of calls that {"instances": [0, 2]} produces now and will still produce.

One detail affects tests. The pattern's parameter classes keep the overridden instances in the order in which they were first set, and equality compares those index lists. For a name alone I collect ids in ascending order, so the result equals the one from an ascending index list. When both lists are used, names are applied first: "subModels": ["hole"] with "instances": [1] sets 0, 2, 1, which does not compare equal to a plain [0, 1, 2] even though each instance has the same parameters. A test of the combined form should therefore look at the parameters of each instance.

Tests should pin down that a name gives the same train and run parameters as the matching ascending indices, that both lists together cover the union, and that a later override by index replaces an earlier one by name. They should also check the path and text for an unknown name, for a sub-model without instances and for an empty list, and that an override with neither list still complains about "instances". The schema that documents the format lives in its own file and probably needs the new field described there separately.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON arrangement description into a Description: an arrangement of sub-models and
  * their instances, plus train parameters, run parameters and a start pose. parseDescription reads
  * the sub-models first, because instances name them, then builds the arrangement, and only then
- * applies its origin and the train and run settings. Each sub-model comes from exactly one of an
- * image (optionally windowed and masked), a list of weighted shapes, or a blank. Every value is
+ * applies its origin and the train and run settings. The overrides in those settings address
+ * instances by index or by the names of their sub-models. Each sub-model comes from exactly one of
+ * an image (optionally windowed and masked), a list of weighted shapes, or a blank. Every value is
  * checked against its JsonIn field, and each library call runs inside built, so a vxException is
  * reported at the field that caused it. readDescription adds file reading and takes image paths
  * from the file's folder.
@@ -191,6 +192,18 @@
   return made;
 }
 
+// The index in `subModels` of the sub-model that the string `which` names.
+long subModelIndex(const JsonIn& which, const std::vector<vxPliaSubModel>& subModels) {
+  const std::string name = which.string();
+  if (name.empty()) which.fail("expected a name");
+  // The first sub-model with that name wins, so a repeated name can never be reached.
+  long index = -1;
+  for (std::size_t s = 0; s < subModels.size() && index < 0; ++s)
+    if (subModels[s].name() == name) index = static_cast<long>(s);
+  if (index < 0) which.fail("no sub-model named \"" + name + "\"");
+  return index;
+}
+
 void zonesAllowed(const JsonIn& z, vxPliaSubModelCorTrainParams& p) {
   z.expectObject({"angle", "scale"});
   // Each bit is set only when its key is present, so an empty "zones" object allows no zone. For
@@ -326,27 +339,65 @@
   return vxPtrHandle<vxPliaSubModelRunParams>(new vxPliaSubModelRdglRunParams(p));
 }
 
-// "overrides": [{"instances": [i, ...], "params": {...}}]: calls apply(instance, params) for
-// every instance of every override.
+// The instances of a description, as overrides address them.
+struct InstanceList {
+  // Both members are references, so an InstanceList must not outlive the two vectors it was made
+  // from; parseDescription owns them.
+  const std::vector<vxPliaSubModel>& subModels;
+  // The sub-model of each instance, as an index into subModels.
+  const std::vector<long>& indices;
+};
+
+// The instances of the sub-model that the string `which` names, in ascending order; never empty.
+std::vector<long> instancesOf(const JsonIn& which, const InstanceList& instances) {
+  const long index = subModelIndex(which, instances.subModels);
+  std::vector<long> ids;
+  for (std::size_t i = 0; i < instances.indices.size(); ++i)
+    if (instances.indices[i] == index) ids.push_back(static_cast<long>(i));
+  // Refused rather than ignored, so an override without effect is not lost silently.
+  if (ids.empty()) which.fail("the sub-model has no instance");
+  return ids;
+}
+
+// "overrides": [{"instances": [i, ...], "subModels": ["name", ...], "params": {...}}]: calls
+// apply(instance, params) for every instance of every override. An override addresses the
+// instances it lists and every instance of the sub-models it names; either list may be absent,
+// but not both.
 template <class Parse, class Apply>
-void overrides(const JsonIn& list, long instances, Parse parse, Apply apply) {
-  // Each override's params are parsed once and then applied to every instance it lists. Overrides
-  // run in list order, so an instance named twice gets apply called twice, the later one last.
+void overrides(const JsonIn& list, const InstanceList& instances, Parse parse, Apply apply) {
+  const long count = static_cast<long>(instances.indices.size());
+  // Each override's params are parsed once and then applied to every instance it addresses.
+  // Overrides run in list order, so an instance addressed twice gets apply called twice, the later
+  // one last.
   for (std::size_t k = 0; k < list.size(); ++k) {
     const JsonIn o = list.at(k);
-    o.expectObject({"instances", "params"});
+    o.expectObject({"instances", "subModels", "params"});
     const auto params = parse(o.at("params"));
+    // A library refusal is reported at `where`, the list entry that addressed the instance.
+    const auto applyTo = [&](const JsonIn& where, long id) {
+      built(where, [&] {
+        apply(id, *params);
+        return 0;
+      });
+    };
+    if (o.has("subModels")) {
+      const JsonIn names = o.at("subModels");
+      if (names.size() == 0) names.fail("expected at least one sub-model");
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        const JsonIn which = names.at(n);
+        for (const long id : instancesOf(which, instances)) applyTo(which, id);
+      }
+      // Only an override that names sub-models may leave "instances" out.
+      if (!o.has("instances")) continue;
+    }
     const JsonIn ids = o.at("instances");
     if (ids.size() == 0) ids.fail("expected at least one instance");
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const long id = ids.at(i).integer();
       // Instances are indices into the description's instance list. With 3 instances, ids 0 to 2
       // pass and 3 fails.
-      if (id < 0 || id >= instances) ids.at(i).fail("no such instance");
-      built(ids.at(i), [&] {
-        apply(id, *params);
-        return 0;
-      });
+      if (id < 0 || id >= count) ids.at(i).fail("no such instance");
+      applyTo(ids.at(i), id);
     }
   }
 }
@@ -387,18 +438,8 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     const JsonIn inst = list.at(k);
     inst.expectObject({"subModel", "pose"});
-    const JsonIn which = inst.at("subModel");
-    long index = -1;
-    if (inst.at("subModel").string().empty()) which.fail("expected a name");
-    const std::string name = which.string();
-    // Sub-models are matched by name. The first sub-model with that name wins, so a repeated name
-    // can never be reached.
-    for (std::size_t s = 0; s < subModels.size() && index < 0; ++s)
-      if (subModels[s].name() == name) index = static_cast<long>(s);
-    if (index < 0) which.fail("no sub-model named \"" + name + "\"");
-    if (index < 0 || index >= static_cast<long>(subModels.size()))
-      which.fail("no sub-model " + std::to_string(index));
-    indices.push_back(index);
+    // Sub-models are matched by name, by the same rule as in the overrides.
+    indices.push_back(subModelIndex(inst.at("subModel"), subModels));
     // Each instance gets its own heap transform, which is the identity when "pose" is absent.
     positions.emplace_back(
         new vx2XformLinear(inst.has("pose") ? parsePose(inst.at("pose")) : vx2XformLinear()));
@@ -415,7 +456,8 @@
     });
   }
   if (root.has("startPose")) d.startPose = parsePose(root.at("startPose"));
-  const long instances = static_cast<long>(indices.size());
+  // What the train and run overrides below resolve their indices and sub-model names against.
+  const InstanceList instances{subModels, indices};
 
   if (root.has("train")) {
     const JsonIn t = root.at("train");
